When the output directory is written with a leading "." and its first real name looks like a drive, as in "./c:/out", directoryList treats that name as the drive. It then lists "c:\out" and "c:\", so the directories are made on a drive instead of inside the current directory. The same happens after "\\?\" when a "." precedes "c:" or "UNC".

Such a name should stay an ordinary directory below the place it was written in, in every listed path, even if the list then has to show the ".". Lists for other directory texts must stay as they are.

The comment above normalised states the rule: a later component that looks like a drive, such as "c:", is an ordinary name and names a directory inside the path. The function follows this while it walks the components, but its result breaks the rule in one situation. When the components in front of such a name are all "." and are dropped, the name moves to the front of the text, where a drive is expected.

The damage is done in directoryList. It receives the normalised path as one string and calls driveLength on that string again, although normalised has already worked out where the drive ends. The second reading no longer knows that a "." stood first. So there are two causes: the text loses the one component that kept the name from being a drive, and the path is read twice.

Take "./c:/out/" as input. Today drive is empty, joined becomes "c:\out", and because rest ends in a separator the result is "c:\out\". directoryList then finds a drive of length 3, "c:\", and returns "c:\out" followed by "c:\". Nothing in that list refers to the current directory any more.

The device prefix has the same weakness. For "//?/./UNC/out/" the drive is "\\?\" and the components are ".", "UNC" and "out". Without the "." the result is "\\?\UNC\out\", which reads as a UNC drive with "out" as its server. The whole text counts as drive, so the list has the single entry "\\?\UNC\out\", and the two directories the user named are gone.

My first thought is to stop the second reading and hand the drive and the components to directoryList separately. That is right, but it isn't enough. The entries are path texts that leave this function: the output directory code passes a path through directoryTestPath and asks the file system for its status. An entry "c:" or "c:\out" means a drive to any reader, however carefully it was put together. The text itself has to say that the name is relative.

The text already has a way to say so, namely the "." the user wrote. I therefore keep one "." in front of the name when dropping it would change the meaning. Keeping every leading "." would be simpler, but it would turn "./out" into a longer list than it gives now, and that case works. The condition must be narrow: the written components begin with ".", and the first component that remains would be read as more of the drive.

For the second half of the condition I don't want another list of drive forms beside driveLength, because the two could drift apart. The helper extendsDrive builds the drive, the name and a "\" behind them, and asks driveLength whether the drive it finds is longer than the one given. That covers "c:" and "c:out" at the start of a path, and "c:" and "UNC" after "\\?\". The added "\" matters for "UNC", which counts as a drive form only with a separator behind it.

The check on written.front() is needed for correctness too. A path that begins at the root has "\" as its first component, and "\" followed by another "\" would look like the start of a share. Since written.front() is then "\" and not ".", extendsDrive is never asked about it. A bare drive such as "o:" followed by "." is safe as well: the glued flag keeps that ".", it becomes the first remaining component, and it doesn't lengthen the drive.

With the new lines, "./c:/out/" leaves "c:" and "out" as components. extendsDrive sees "c:\", finds a length of 3 against an empty drive, and the "." goes back in front. The list becomes ".\c:\out", ".\c:" and ".". The second example gives "\\?\.\UNC\out", "\\?\.\UNC", "\\?\." and "\\?\". The extra "." entry in the first list is the current directory, so it is a natural end of the chain, just as a drive or the root is elsewhere.

Once normalised returns a PathParts, most of its tail has no purpose. The four-way choice that builds result collapses to a single case: with neither drive nor components, the component "." stands for the path, as the text "." does now. The trailing separator put on by restEndsInDirectory can go too. It only survived until the string was split again, and an ordinary component never carried it into the list. In the device example it even helped to complete the false drive. The separators that belong to a drive are part of drive itself and stay there.

The components are now views into the caller's text instead of into a local string. That is safe because directoryList copies each of them into a std::string before it returns, and the two literals "\" and "." live for the whole program. Returning the parts by move needs the utility header. The drive letter is still raised only in drive, so a "c:" that is an ordinary name keeps its case even when the file system ignores case and the caller asks for kUpper.

Tests should pin the two lists above in full, plus "./c:out/", where the name merely begins like a drive, and "././c:/", where more than one "." is dropped. Beside them belong cases that must not change: "./out/" gives just "out", "c:/./d:/x/" keeps "d:" as a directory on c:, and "o:./" keeps its ".". It is also worth checking that the last entry of each new list, fed back in, yields one entry. The header's description says that "." components are dropped, so it deserves a word about this exception when that file is next touched.

@@ -1,6 +1,7 @@
 #include "names/directory_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -51,6 +52,15 @@
   return 0;
 }
 
+// True when `name`, put directly after `drive`, would be read as more of the
+// drive: "c:" at the start of a path, "c:" or "UNC" right after "\\?\".
+bool extendsDrive(std::string_view drive, std::string_view name) {
+  std::string text(drive);
+  text += name;
+  text += '\\';
+  return driveLength(text) > drive.size();
+}
+
 // A drive letter and ":" with nothing after them, alone or behind "\\?\": what
 // follows such a drive is relative to it and goes on without a separator.
 bool isBareLetterDrive(std::string_view path) {
@@ -85,11 +95,19 @@
   return joined;
 }
 
-// The path with "." components removed and "\" as its separator. A later
-// component that looks like a drive ("c:") is an ordinary name: on this system
-// it names a directory inside the path, so it neither discards the components
-// before it nor joins the next one without a separator.
-std::string normalised(std::string_view path, DriveLetterCase letterCase) {
+// A path taken apart: its drive (empty for none) and the components after it,
+// which are views into the text that was read.
+struct PathParts {
+  std::string drive;
+  std::vector<std::string_view> components;
+};
+
+// The parts of `path`, with "." components removed and "\" as the separator in
+// the drive. A later component that looks like a drive ("c:") is an ordinary
+// name: on this system it names a directory inside the path. So it neither
+// discards the components before it nor joins the next one without a separator,
+// and one "." stays before it where it would otherwise be read as the drive.
+PathParts normalised(std::string_view path, DriveLetterCase letterCase) {
   const size_t driveEnd = driveLength(path);
   std::string drive(path.substr(0, driveEnd));
   // Where file names are case-sensitive the drive letter keeps its case, so
@@ -103,32 +121,23 @@
   // Right after a bare drive a "." belongs to the first name here ("o:." is a
   // directory of its own), so only later ones fall away.
   bool glued = isBareLetterDrive(drive);
-  std::string joined;
-  for (std::string_view component : componentsOf(rest)) {
+  const std::vector<std::string_view> written = componentsOf(rest);
+  std::vector<std::string_view> components;
+  for (std::string_view component : written) {
     const bool kept = component != "." || glued;
     glued = false;
     if (!kept) continue;
-    if (!joined.empty() && !isSeparator(joined.back())) joined += '\\';
-    joined += component;
+    components.push_back(component);
   }
 
-  std::string result;
-  if (drive.empty() && joined.empty()) {
-    result = ".";
-  } else if (drive.empty()) {
-    result = joined;
-  } else if (joined.empty()) {
-    result = drive;
-  } else {
-    result = joinPath(drive, joined);
+  // Without the "." written before it, a first name such as "c:" would become
+  // the drive of every path built from these parts, so one "." is put back.
+  if (!components.empty() && written.front() == "." && extendsDrive(drive, components.front())) {
+    components.insert(components.begin(), ".");
   }
-
-  const bool restEndsInDirectory =
-      !rest.empty() && (isSeparator(rest.back()) || (rest.back() == '.' && rest.size() >= 2 &&
-                                                     isSeparator(rest[rest.size() - 2])));
-  if (restEndsInDirectory && !isSeparator(result.back()) && !isBareLetterDrive(drive))
-    result += '\\';
-  return result;
+  // A path that names nothing is the current directory.
+  if (drive.empty() && components.empty()) components.push_back(".");
+  return {std::move(drive), std::move(components)};
 }
 
 }  // namespace
@@ -137,12 +146,11 @@
   // An empty word (typically an unset variable) names no directory: it stands for
   // the empty path, whose creation fails, and never for the root.
   if (directoryText == "/") return {std::string()};
-  const std::string path = normalised(directoryText, letterCase);
-  const size_t driveEnd = driveLength(path);
+  const PathParts path = normalised(directoryText, letterCase);
 
   std::vector<std::string> prefixes;
-  if (driveEnd > 0) prefixes.emplace_back(path.substr(0, driveEnd));
-  for (std::string_view component : componentsOf(std::string_view(path).substr(driveEnd))) {
+  if (!path.drive.empty()) prefixes.push_back(path.drive);
+  for (std::string_view component : path.components) {
     if (prefixes.empty()) {
       prefixes.emplace_back(component);
     } else {
